When the data of an interlaced frame ends early, the decoded frame keeps blank rows between the rows that did arrive, so a cut-off picture shows as stripes. Let such a frame come out as a coarse but continuous picture down to where its first pass stopped. Pixels that were decoded must stay as they are, and complete frames and non-interlaced frames must decode as before.

Decode hands strings of pixels to the sink until the sink is full or the codes run out, and then goes straight to bits.SkipToTerminator(). Nothing looks at rows that were never reached. For a frame in plain row order this is harmless, because the missing part is one piece at the bottom. GIF interlacing sends every eighth row first and fills the gaps in three later passes, so an early end leaves missing rows scattered between good ones. Those rows hold whatever the buffer held before decoding, which is probably the transparent index or 0.

The sink is the right place for the repair, because it already tracks its position in fPass, fRow and fRowLeft. A row is complete when it belongs to an earlier pass than fPass, or to the same pass and lies above fRow. From that alone I can walk the frame top to bottom and let each missing row repeat the nearest complete row above it. The alternative is to write every row several times as it arrives, but that puts extra work on intact files and needs later passes to overwrite earlier copies. A single sweep after the loop costs intact files only one check.

I limit the copying to groups of eight rows. If the first pass itself is cut off, repeating its last row down to the bottom would smear one line over a large area that never had any data. So when a row of the first pass is incomplete, the source is dropped, and its group keeps the values already in the buffer. A row that was cut in the middle keeps its decoded pixels, and only its remainder comes from the source row, if there is one.

Take an interlaced frame 4 pixels wide and 16 rows high whose data ends after rows 0, 8 and 4. Today the other 13 rows stay unfilled. With the sweep, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If the data instead ends two pixels into row 8, rows 1 to 7 repeat row 0, row 8 keeps its two pixels, and rows 9 to 15 stay as they are now. With no complete row at all there is no source, so nothing is copied.

A full sink returns at once, which also covers a frame without pixels, and so does a frame that is not interlaced. The repeated rows are real pixels in the frame's buffer, so a caller that saves a truncated frame again probably writes them out too. If decoding raises an error, the sweep does not run and the exception passes on as before. Tests should pin down both examples, a cut inside a later pass such as two pixels into row 12, and a complete interlaced frame whose pixels stay unchanged.

@@ -129,7 +129,41 @@
         return true;
     }
 
+    // After data that ended early: each missing row of an interlaced frame repeats the nearest
+    // complete row above it in its group of eight. A group whose first row is incomplete stays
+    // as it is, and so do all decoded pixels.
+    void FillMissingRows()
+    {
+        if (!fInterlaced || Full())
+            return;
+        const std::uint8_t* source = nullptr;
+        for (int y = 0; y < fHeight; ++y) {
+            std::uint8_t* row = fData + std::size_t(y) * std::size_t(fWidth);
+            const int pass = PassOf(y);
+            if (pass < fPass || (pass == fPass && y < fRow)) {
+                source = row;
+                continue;
+            }
+            if (pass == 0)
+                source = nullptr;
+            if (!source)
+                continue;
+            const int done = y == fRow ? fWidth - fRowLeft : 0;
+            std::memcpy(row + done, source + done, std::size_t(fWidth - done));
+        }
+    }
+
 private:
+    // The interlace pass, 0 to 3, that delivers a row.
+    static int PassOf(int Row)
+    {
+        if (Row % 8 == 0)
+            return 0;
+        if (Row % 4 == 0)
+            return 1;
+        return Row % 2 == 0 ? 2 : 3;
+    }
+
     bool NextRow()
     {
         if (++fRowsDone >= fHeight)
@@ -251,5 +285,6 @@
         if (!sink.PutReversed(stack + sp - 1, sp))
             break;
     }
+    sink.FillMissingRows();
     bits.SkipToTerminator();
 }
